The bitmap-font fuzz target promises to draw text of every printable character, line breaks and the input's own bytes, but its single frame comes after the last string change, so earlier texts are laid out and then replaced undrawn. The target also attaches no drawing device, and the director draws only with one. Each text should really be drawn in each alignment, and unchanged labels drawn again, so that faulty glyph geometry from a hostile font can surface.

The loop creates one label per alignment with the printable-character text, replaces that text with "0123456789 coins\n$1,000", and then replaces it again with up to 512 bytes of the input. `director.drawFrame(1.0f / 60)` runs once, after the loop, so each label holds only the input's bytes by then. The first two strings exercise layout but never `LabelBMFont::draw`.

The second half of the problem is the device. `Director` documents drawing as something it does when a backend is attached, and this function never calls `setRenderBackend`. `initOnce` is described as setting up the log, the scratch directory and the asset root, so it probably attaches none either. In that case even the one frame runs without any glyph reaching the renderer, and a font with absurd offsets or sizes is tested only as far as layout.

I want a small `RenderBackend` local to this target rather than direct calls to `label->draw`. Going through `drawFrame` keeps the scene visit, the batching in `Renderer` and the texture upload in play, which is how the game uses labels. `drawBatch` copies the whole vertex range into a vector, so a sanitizer gets a chance to notice a bad pointer or count. The other overrides stay minimal: `createTexture` returns a fresh nonzero id, `readsTexturePixels` is false because page pixels are not what this target examines, and render targets and `readPixels` report failure.

Lifetime needs care. Textures remember the serial of the backend they were uploaded to, so one backend per process is better than one per input, which would force a new upload each time. I make it a function-local static declared ahead of `initOnce`, so that it is constructed before any engine singleton first used from this function and is destroyed after it. `reset()` drops settings and may include the backend, so I attach it for every input just before the scene is created. Drawing inside the loop relies on the director keeping the running scene alive across frames, and on the scene retaining its children. Both probably hold, given that the director owns the running scene, but they are worth confirming in the implementation.

Position matters as well. The labels have a centred anchor and no position set, so they sit around the origin and much of their text falls outside the design area, where the renderer drops quads. Placing them at half of `getWinSize()` brings glyphs on every side into view. With the default 480 by 320 area that is (240, 160). A final extra frame with nothing changed covers the case where a label hands over the triangles it kept from the previous frame.

For a font that loads, the present code draws one frame, with all three labels showing input bytes. The new code draws two frames per alignment and two at the end, eight in total, and the printable text and the coins text each get a frame in each alignment. For an input where `create` returns null each time, one empty frame becomes two. No assertion on the output is needed here: the target should pin down that drawing any accepted font finishes cleanly, and running it over the real fonts under a sanitizer is the useful check.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/BMFontConfiguration.h"
@@ -11,8 +12,38 @@
 #include "engine/ui/TextureCache.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// A device with no screen: it reads every batch whole, so that drawing runs to the
+// end and a sanitizer can see a bad vertex range.
+class ReadingBackend : public engine::RenderBackend {
+public:
+    void beginFrame(const engine::FrameSetup&) override {}
+    void drawBatch(engine::TextureId, const engine::BlendFunc&, engine::Primitive,
+                   const engine::Vertex* vertices, std::size_t count) override {
+        batch_.assign(vertices, vertices + count);
+    }
+    void endFrame() override {}
+    engine::TextureId createTexture(int, int, const std::uint8_t*, const engine::TextureOptions&) override {
+        return ++lastTexture_;
+    }
+    bool readsTexturePixels() const override { return false; }
+    void deleteTexture(engine::TextureId) override {}
+    bool beginRenderToTexture(int, int) override { return false; }
+    engine::TextureId endRenderToTexture() override { return 0; }
+    bool readPixels(engine::TextureId, std::vector<std::uint8_t>&, int&, int&) override { return false; }
+
+private:
+    std::vector<engine::Vertex> batch_;
+    engine::TextureId lastTexture_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ReadingBackend backend;  // made before the engine's singletons, so it outlives them
     fuzzsupport::initOnce();
     static const bool pagesCopied = [] {
         // Pages the real fonts name, found next to the font file as in the asset tree.
@@ -33,6 +64,7 @@
     engine::BMFontConfiguration::purgeCache();
     auto& director = engine::Director::shared();
     director.reset();
+    director.setRenderBackend(&backend);
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
     std::string text;
@@ -41,11 +73,17 @@
     for (auto alignment : {engine::TextHAlignment::Left, engine::TextHAlignment::Center, engine::TextHAlignment::Right}) {
         if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, path, alignment)) {
             scene->addChild(label);
+            // Mid-screen, so that glyphs on every side of the centre are in view.
+            label->setPosition(director.getWinSize().width / 2, director.getWinSize().height / 2);
+            director.drawFrame(1.0f / 60);
             label->setString("0123456789 coins\n$1,000");
+            director.drawFrame(1.0f / 60);
             // The input's own bytes as text too: the label's decoder meets any byte sequence.
             label->setString(bytes.substr(0, 512));
         }
     }
+    director.drawFrame(1.0f / 60);
+    // Once more with nothing changed: labels hand over the triangles they kept.
     director.drawFrame(1.0f / 60);
     director.reset();
     engine::AutoreleasePool::shared().drain();
